Setting the default mode rewrites the whole user file even when the file already records that mode as its default, which costs a needless storage write and another chance for the save to fail. Choosing the default that is already recorded should succeed and leave the existing file unwritten. An id of -22 should still be written, because a missing entry also reads as -22.

SetDefaultMode hands its change to EditAndSave, which opens the file for editing, runs the edit and, if the edit succeeds, always goes on to SaveAndCloseFile. The edit can only report success or failure, so it has no way to say that the document already holds the wanted value. Choosing the current default again therefore costs a full save. If that save fails, the call returns -22 although the file already says what was asked for.

I want the decision made between opening the file and applying the edit, so I give EditAndSave a form that takes a predicate, `needed`. When it returns false, the helper calls CloseFile and returns 0 without saving. The three-argument form stays and passes a predicate that is always true, so operations that use it still save after every successful edit. Turning the edit's bool into a three-way result would also work, but every edit lambda would have to change for the sake of one operation.

The check has to look at the document that EditFile has just opened. The storage's own GetDefaultModeId goes through LoadFile, which can take a later candidate path when path 0 does not load, or use a document that is still in memory. Edits and saves always go to path 0, so an answer from elsewhere could skip a write that path 0 needs. Asking `db_` after EditFile avoids that. If path 0 is missing, EditFile creates it with no default entry, and an ordinary id is then still saved.

The awkward value is -22. The database's GetDefaultModeId stores -22 when the file has no entry, and SetDefaultMode accepts any id, so equality alone would treat a missing entry as a recorded -22. I exclude that id from the shortcut and let it be written each time. If the database cannot read the entry at all, `needed` returns true and the edit runs as it does today, with its own error handling. Take a file whose recorded default is 2003. Today SetDefaultMode(2003) sets the entry and saves the document again; with the check, `recorded` is 2003, the helper closes the file and the result is 0. SetDefaultMode(2000) on the same file still finds a difference and saves.

One side effect is that a skipped save leaves the opened document loaded, because CloseFile does not release it, whereas a successful SaveAndCloseFile does. Its content is what EditFile read from path 0, so later reads start from a correct copy. A test should set a default, note the file's bytes and modification time, set the same default again, and expect 0 with both unchanged. It should also check that a different id is still written, and that -22 on a file without an entry does add one.

@@ -45,12 +45,18 @@
 
 // One edit of the user file on behalf of operation `op`: opens it for
 // editing, applies `edit` (which logs its own failure and returns false) and
-// saves. A failed step gives up the edit unsaved: 0 or -22.
-template <typename Edit>
-int EditAndSave(XmlDatabase* db, const char* op, Edit edit) {
+// saves. `needed` is asked first, with the file open: when it returns false,
+// the file already holds what `edit` would write, and it is closed unsaved
+// with the result 0. A failed step gives up the edit unsaved: 0 or -22.
+template <typename Needed, typename Edit>
+int EditAndSave(XmlDatabase* db, const char* op, Needed needed, Edit edit) {
   if (db->EditFile() != 0) {
     MOBILE_LOGE_AS(op, "Failed to open file to edit.");
     return kInvalid;
+  }
+  if (!needed()) {
+    db->CloseFile();
+    return 0;
   }
   if (!edit()) {
     db->CloseFile();
@@ -62,6 +68,12 @@
     return kInvalid;
   }
   return 0;
+}
+
+// The same for an edit that is always needed.
+template <typename Edit>
+int EditAndSave(XmlDatabase* db, const char* op, Edit edit) {
+  return EditAndSave(db, op, [] { return true; }, edit);
 }
 
 }  // namespace
@@ -303,8 +315,16 @@
 
 // Has no factory-id test, unlike RemoveMode and RenameMode: the entry is only a number, and a
 // factory mode such as 1000 may be the default.
+// An id the file already records is not written again.
 int VelkMobileXmlStorage::SetDefaultMode(int mode_id) {
-  const int result = EditAndSave(db_, __func__, [&] {
+  const auto needed = [&] {
+    // The database reports a missing entry as -22 too, so finding that id
+    // does not prove that it is recorded: it is always written.
+    if (mode_id == kInvalid) return true;
+    int recorded = kInvalid;
+    return db_->GetDefaultModeId(&recorded) != 0 || recorded != mode_id;
+  };
+  const int result = EditAndSave(db_, __func__, needed, [&] {
     if (db_->SetDefaultMode(mode_id) == 0) return true;
     MOBILE_LOGE_AS("SetDefaultMode", "Failed to set mode (%d) as default.",
                    mode_id);
